The view list has no keyboard way to read the active view again. Picking from it applies a view, but when another user has saved that view anew or added one, someone working in the combo must leave it to catch up. Pressing plain F5 while the combo has the focus should re-read the list of views, show the active view, and bring that view and its rows up to date as the refresh button does. With no active view, just the list is re-read. An unchanged list should not be emptied and refilled. Other keys, and F5 with a modifier, must behave as they do now.

The constructor connects the combo to three manager signals and binds one window event, wxEVT_COMBOBOX, to onSelect. The combo therefore reacts to a pick and to what the manager in this process announces. If another user stores a view in the same database, probably no signal is raised here, so the list and the applied columns stay as they were last read. The control handles no key itself, so F5 goes to the default processing and this code does nothing with it.

The manager already has the operation I need. ViewManager::refreshView reads the named view again and brings the rows up to date by what changed while the statement stays, otherwise it reads them whole. Its comment describes it as setCurrentView done the way the refresh button does it. Calling setCurrentView from the key would be simpler, but it lacks the cheaper path for the rows. The combo's own refresh() covers the other half: it reads the list again and shows the active view.

I bind wxEVT_KEY_DOWN in the constructor with a lambda, because a new member function would need a declaration in the class, and this behaviour does not justify changing the interface. The key test goes into a small function in an unnamed namespace. It accepts WXK_F5 only with wxMOD_NONE, so Shift+F5 or Ctrl+F5 remain free for the surrounding window. Whenever the handler does not act, it calls event.Skip(), which the arrow keys and type-ahead need in order to keep working. That also covers a combo without a manager or a producer: F5 passes through there.

The name given to refreshView must come from currentView(producer_) and not from the selection in the list. The list can show a name that is not the active view, for example when the active view has been cleared, and refreshing the selected name would then apply a view nobody asked for. The order matters too: refresh() runs first, so that a newly stored name is in the list before the manager emits activeViewChanged.

Take a list holding "Closed" and "Open", with "Open" active, and suppose another user adds "Late" and saves "Open" with different columns. Under the present lines F5 leaves the two names and the old columns in place. Under the new lines the list holds all three names in the store's order, "Open" stays selected, and refreshView(producer_, "Open") applies the new columns. If the active view is "" instead, the list still gains "Late", but refreshView is not called, since an empty name has nothing to read again.

If the active view has been deleted from the store, the re-read list lacks its name, so the code that restores the selection by name finds nothing and the combo shows no selection. refreshView then gets a name without a stored view, which by the manager's contract leaves the columns alone and no view active. The blank combo and the manager agree, so I add no special case.

One thing becomes more noticeable with a key that can be pressed repeatedly. viewManagerViewsUpdated takes the names from the manager and always rebuilds the control, even when the names are the same. That may flicker, and it is wasted work. I compare the names with GetStrings() and return when they are equal. Nothing is lost by that: the rebuild would put back the same strings in the same order and select the same name again, or leave none selected if none was.

A test should send a plain F5 key event to a bound combo after the store has gained a view behind the manager's back, and check the listed names, the selection and the applied columns. It should also check that no view becomes active when none was, that Shift+F5 and an arrow key come back skipped, and that an unbound combo skips F5. Still to be checked by hand is whether a parent window has its own F5 accelerator, because on some platforms that would probably take the key before the combo receives it.

@@ -1,14 +1,26 @@
 /*
  * Shows one producer's views in a drop-down list and passes the user's choice to the ViewManager.
  * Control runs in a circle: a pick calls setCurrentView(), the manager applies the view and emits
- * activeViewChanged, and the handler here selects the name in the list. Both signal handlers do
- * nothing without a manager or a bound producer.
+ * activeViewChanged, and the handler here selects the name in the list. F5 reads the list again
+ * and passes the active view to refreshView(), which ends in the same signal. The signal handlers
+ * and the key do nothing without a manager or a bound producer.
  */
 #include "ui/grids/view_combo.h"
 
 #include "ui/grids/view_manager.h"
 
+#include <wx/event.h>
+
 namespace tavelon::ui {
+
+namespace {
+
+// F5 alone; with a modifier the key is left to the surrounding window.
+bool isRefreshKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 ViewCombo::ViewCombo(wxWindow* parent)
     : wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -21,6 +33,20 @@
         manager_->destroyed.connect(this, &ViewCombo::managerDestroyed);
     }
     Bind(wxEVT_COMBOBOX, &ViewCombo::onSelect, this, GetId());
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!manager_ || !producer_ || !isRefreshKey(event)) {
+            // The list needs its own keys (arrows, first letters).
+            event.Skip();
+            return;
+        }
+        // Another user may have added views, so the list is read before the view.
+        refresh();
+        // The active view and not the selected name: the list may still show a view that is no
+        // longer active, and the key must not apply that one.
+        const wxString active = manager_->currentView(producer_);
+        if (!active.empty())
+            manager_->refreshView(producer_, active);
+    });
     // Room for the longest name the save dialog takes, whatever the list holds now.
     SetMinSize(wxSize(GetSizeFromTextSize(GetCharWidth() * ViewManager::kNameLength).x, -1));
 }
@@ -52,6 +78,10 @@
     if (!manager_ || !producer_ || producer != producer_)
         return;
     const wxArrayString names = manager_->views(producer_);
+    // The same names again, as F5 mostly finds them: the list and its selection stay, without the
+    // flicker of filling it anew.
+    if (names == GetStrings())
+        return;
     // Kept by name and not by index, because views added or removed may shift the positions.
     // SetSelection() sends no wxEVT_COMBOBOX, so restoring the name does not apply the view again.
     const wxString selected =
